With the default writer, a log message that contains line breaks reaches the system log as one entry with the breaks inside it, which is hard to read and to filter by line. Such a message should give one entry per line at the message's priority, with later lines recognizable as continuations and blank later lines left out. Single-line messages and custom line writers should behave as they do now.

The default writer, `writeLine`, converts the level with `syslogPriority` and hands the whole text to `writeToSystemLog` in one call. Nothing in it looks at the content. The function is named for a line, but its argument is whatever the message formatted to, and a formatted argument such as an error description can contain line breaks. What the log then makes of the inner breaks depends on the system's log service, and a filter that works by line may show only part of the message or miss its priority.

I put the splitting into `writeLine`, not into `MXLog::logLine` or `logArguments`. Those probably feed every writer, and a writer installed with `setLineWriter` should still get the message in one call; the test captures rely on that hook. The need also belongs to the system log, where one call means one entry. `MXLog.h` describes a message as one line of the system log, and that stays true for a message without inner breaks.

The delicate case is a break at the very end. A dump line ends in `|\n`, so treating every `\n` as a separator would change what `writeToSystemLog` receives for it. A small helper, `takeLine`, therefore splits only at a break that has text after it, and leaves a final break attached to its line. An empty message still produces one call with an empty string, because the first line is written unconditionally. Later lines are indented by four spaces, since another thread can log between two of the entries and the indent shows that a line continues an earlier one. A later line that holds only whitespace is skipped, as an entry without content helps nobody.

Take an Error message `"failed\nretry later"`. At present it gives one call with `LOG_ERR` and the whole text. With the change it gives two calls with `LOG_ERR`: `"failed"`, then `"    retry later"`. For `"failed\n\n"`, the first call gets `"failed"`, and the remaining `"\n"` is blank and skipped. A plain `"une ligne 7"` or a text ending in one `\n` with no other break goes through as the same single string as before. A message that starts with a break gives an empty first entry and then the indented text. Only `\n` separates lines, so a carriage return in front of it stays in the entry.

Tests should pin down the two-line message, the blank line in the middle, and the single trailing break that must arrive unchanged. They have to observe the default writer, probably through its output on a terminal, because a writer set with `setLineWriter` replaces this code. A separate check that such a writer still receives `"failed\nretry later"` in one piece guards the boundary. The comment at the top also has to mention the splitting, since it says that the default writer simply sends the message on.

@@ -1,7 +1,8 @@
 /*
  * Writes log messages as lines. A message is formatted only when the threshold admits its level,
  * then passed to the line writer. The default writer sends it to the system log with the matching
- * syslog priority. A dump adds a header line, then one line per 16 bytes.
+ * syslog priority, as one entry per line when the message contains line breaks. A dump adds a
+ * header line, then one line per 16 bytes.
  */
 #include "support/MXLog.h"
 
@@ -18,6 +19,7 @@
 constexpr unsigned maximumLevel = 7;
 constexpr std::size_t bytesPerLine = 16;
 constexpr std::size_t charactersPerByte = 3; // two digits and a space
+constexpr std::string_view continuationIndent = "    ";
 
 int syslogPriority(MXLog::Level level)
 {
@@ -39,9 +41,29 @@
     std::unreachable();
 }
 
-void writeLine(MXLog::Level level, std::string_view line)
+// Removes the first line from the text and returns it without its line break. A break that ends the
+// text starts no further line and stays where it is. Example: "a\nb\n" gives "a", then "b\n".
+std::string_view takeLine(std::string_view& text)
 {
-    writeToSystemLog(syslogPriority(level), std::string(line));
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size())
+        return std::exchange(text, {});
+    const std::string_view line = text.substr(0, lineBreak);
+    text.remove_prefix(lineBreak + 1);
+    return line;
+}
+
+// The first line is always written, even when it is empty. Later lines are indented, because
+// entries of other threads can come between them. Blank later lines are left out.
+void writeLine(MXLog::Level level, std::string_view message)
+{
+    const int priority = syslogPriority(level);
+    writeToSystemLog(priority, std::string(takeLine(message)));
+    while (!message.empty()) {
+        const std::string_view line = takeLine(message);
+        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            writeToSystemLog(priority, std::string(continuationIndent).append(line));
+    }
 }
 
 // Bytes from 32 to 128 are copied.
